When the cycle calculation produces no result, because it returns false or an error ends it, the stored cycle is left partly overwritten: the subcooling already belongs to the new inputs, while other values may still come from the previous calculation. The stored cycle should then stay exactly as the last completed calculation left it, so that whatever reads it later never gets values of two different calculations.

berechneProzess works directly on zustand.kreis. It writes unterkuehlung from the new dTu first and only then finds out whether there is a cycle at all. If berechneZustandspunkte returns false, or the kaeltemittelNr belongs to no refrigerant, the function returns false with that one field already replaced. The header promises that nothing is computed in these cases, so the stray subcooling breaks the contract. An exception from the state-point calculation has the same effect, and probably a larger one, because the state points are written one after another and those finished before the error stay behind.

Take a stored cycle with unterkuehlung 2 and verdampfungstemperatur -10, and a new input with e.dTu = 10 and kaeltemittelNr = 11. Today dTu becomes 5, unterkuehlung is set to 5, neither branch applies and the function returns false. The cycle now claims 5 K of subcooling next to an evaporating temperature of -10 and enthalpies that were computed with 2 K. With the new code the same call still returns false, but unterkuehlung is 2 again and every other field has its previous value. If the R407C branch throws for the same dTu, unterkuehlung likewise ends at 2 instead of 5, and any state point written before the throw is put back too.

Moving the unterkuehlung assignment below the branches would cure the false returns, but not a calculation that throws halfway through its state points. Computing into a local Kreisprozess and assigning it at the end would be the obvious alternative. However, both state-point functions take the whole Programmzustand, and the R407C routines from the other module write to its kreis, so a local object would never receive their results. I therefore let the calculation keep working in place and save the old cycle beforehand. A small guard object, Kreissicherung, holds the copy, and its destructor puts it back unless bestaetige() has been called. This covers the early returns and the exceptions with one mechanism and needs no try block that catches and rethrows. Kreisprozess consists only of double members, so the copy is cheap and restoring it cannot throw.

The guard is confirmed after berechneKreisgroessen, when the state points and the derived quantities are both in place. A successful calculation therefore leaves the same values as today. The return values and the exceptions do not change either. If no calculation has succeeded yet, a failed one leaves the cycle at its initial zeros. The guard covers zustand.kreis only: the loaded konstanten, the working state of the property routines and the values in zustand.r407c are not restored.

A test should complete one calculation, keep a copy of kreis, then change dTu together with an invalid kaeltemittelNr, and expect false with every field equal to the copy. A second test should do the same with a calculation that throws forms::RuntimeError. A third should check that a valid calculation after a failed one stores its own subcooling, so that the guard does not undo a success.

@@ -203,6 +203,26 @@
     k.leistungszahlIsentrop = k.spezKaelteleistung / k.spezArbeitIsentrop;
 }
 
+// Keeps the cycle of the last completed calculation while a new one overwrites it in place:
+// unless the new one is confirmed as complete, the old one is put back at the end of the
+// scope, whether the calculation returns without result or throws.
+class Kreissicherung {
+public:
+    explicit Kreissicherung(Kreisprozess& kreis) : kreis_(kreis), vorher_(kreis) {}
+    ~Kreissicherung() {
+        if (!vollstaendig_) kreis_ = vorher_;
+    }
+    Kreissicherung(const Kreissicherung&) = delete;
+    Kreissicherung& operator=(const Kreissicherung&) = delete;
+
+    void bestaetige() { vollstaendig_ = true; }
+
+private:
+    Kreisprozess& kreis_;
+    const Kreisprozess vorher_;
+    bool vollstaendig_ = false;
+};
+
 using Linie = Hauptfenster::Linie;
 
 float f(double x) { return static_cast<float>(x); }
@@ -215,6 +235,9 @@
 
     const Eingabewerte& e = zustand.eingabe;
     const double t0 = e.t0 * 0.5, dTh = e.dTh * 0.5, tc = e.tc * 0.5, dTu = e.dTu * 0.5;
+
+    // from here on the cycle is overwritten; without a result it returns to what it was
+    Kreissicherung sicherung(zustand.kreis);
     zustand.kreis.unterkuehlung = dTu;
 
     if (routinen) {
@@ -225,6 +248,7 @@
         return false;  // no refrigerant of this program
     }
     berechneKreisgroessen(zustand.kreis);
+    sicherung.bestaetige();
     return true;
 }
 
